On 64-bit ARM builds, the search for the next construct in a page text still tests one byte at a time, because the sixteen-byte scan exists only for SSE2. Long stretches of plain text therefore take the slow route there, although these processors have comparable vector instructions. We want 64-bit ARM with NEON to scan sixteen bytes at a time as well, under the same conditions as on SSE2. The tokens must be identical on both, including when several possible starts fall close together. Builds with neither instruction set should keep the byte-by-byte scan.

`FindConstruct` has two ways to look for the next construct. The wide one loads sixteen bytes, compares them with four rows of stop bytes and tries each hit from left to right. The narrow one is the loop at the end, which looks up every byte in `fScanStops` and calls `StartsConstruct` where a stop is set. The wide one is guarded by `__SSE2__`, so a 64-bit ARM build compiles only the narrow loop, whatever the text looks like.

The algorithm itself does not depend on SSE2. What ties it to that instruction set is three small things: the load, the byte comparisons, and the `_mm_movemask_epi8` that turns the comparison result into sixteen bits. The rest is plain arithmetic on `mask` and `pos`. So I want to put those three things behind two small helpers, `LoadWide` and `StopMask`, and let both processors share the single loop. A second copy of the loop for NEON would be quicker to write, but the order in which hits are tried decides which construct is found, and I do not want that rule to live in two places.

NEON has no direct counterpart to movemask. One common substitute narrows the comparison result to four bits per lane, but then `std::countr_zero(mask)` would give four times the offset, and `mask &= mask - 1` would clear only part of a hit. I prefer to produce the mask the loop already expects. Each matching lane keeps one bit out of 1, 2, 4 and so on up to 128, and `vaddv_u8` sums the low eight lanes and the high eight lanes separately. Every lane in a half has a different bit, so a sum is at most 255 and cannot overflow a byte. The high sum is then shifted left by 8.

The comment in the loop gives a good check: `pos` is 100 and there are stops at 103 and 109. Under SSE2 the mask is 0x208. With the NEON version, lane 3 contributes 8 to the low sum and lane 9 contributes 2 to the high sum, so the result is 8 | 0x200, which is again 0x208. Position 103 is tried first and 109 second, exactly as the comment says.

For a whole search, take 40 bytes with the only stop at position 20, where a construct does start, and begin at 0. An ARM build today looks up positions 0 to 20 one after the other and returns 20. With the shared loop, the first block gives mask 0 and `pos` becomes 16. The second block gives mask 0x10, so `at` is 16 + 4, and the function returns 20 as well. Only the number of steps differs.

The boundaries stay where they are. A block is loaded only while `end - pos >= 16`, so the load never reads past `end`, and the last bytes, fewer than sixteen, still go to the narrow loop. The check `fStopCount > 0` also stays, so the wide scan is skipped on ARM in the same cases as on SSE2. The comment above the narrow loop should now say when it takes the whole range, since the processor is only one of the reasons.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Those builds keep the narrow loop. A macro set next to the intrinsic includes records that one of the two variants is present, so the condition is written once. On SSE2 the one difference is that the rows are read with the unaligned load that the text already uses, which gives the same values for aligned data.

The existing tokenizer tests cover the new branch once they are built on 64-bit ARM, and they should give the same tokens there. Worth pinning down in addition is a construct at each of the sixteen offsets within a block, because a wrong lane bit would show only at its own offset. Another useful case is a stop that starts no construct, followed by a real one in the same block, and one more is a construct that lies in the final bytes after the last full block.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVIK_WIDE_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVIK_WIDE_SCAN
 #endif
 
 #include "foundation/osError.h"
@@ -31,6 +35,32 @@
 inline unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+// What the sixteen-byte scan needs from the processor. Bit i of StopMask is set when byte i of `v`
+// equals byte i of one of the four rows, so the lowest set bit is the leftmost hit.
+#if defined(__SSE2__)
+using WideBytes = __m128i;
+inline WideBytes LoadWide(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
+inline unsigned StopMask(WideBytes v, WideBytes a, WideBytes b, WideBytes c, WideBytes d) {
+    WideBytes const hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(ORVIK_WIDE_SCAN)
+using WideBytes = uint8x16_t;
+inline WideBytes LoadWide(void const* p) { return vld1q_u8(static_cast<std::uint8_t const*>(p)); }
+inline unsigned StopMask(WideBytes v, WideBytes a, WideBytes b, WideBytes c, WideBytes d) {
+    // NEON has no movemask: each lane that hit keeps its own bit, and adding up the eight lanes of
+    // a half joins these bits into one byte.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    WideBytes const hit = vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)),
+                                   vorrq_u8(vceqq_u8(v, c), vceqq_u8(v, d)));
+    WideBytes const bits = vandq_u8(hit, vld1q_u8(kLaneBits));
+    unsigned const low = vaddv_u8(vget_low_u8(bits));
+    unsigned const high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 }  // namespace
 
@@ -253,19 +283,14 @@
 // bytes are compared with the scan stops at once, and every stop among them is tried before the
 // next sixteen are loaded: page text has many stops ("<" of HTML) that start no construct.
 inline int PLevelOneGenerator::FindConstruct(char const* text, int pos, int end) {
-#if defined(__SSE2__)
+#if defined(ORVIK_WIDE_SCAN)
     if (fStopCount > 0) {
-        auto const row = [this](int i) {
-            return _mm_load_si128(reinterpret_cast<__m128i const*>(fStopBytes[i]));
-        };
-        __m128i const a = row(0), b = row(1), c = row(2), d = row(3);
+        WideBytes const a = LoadWide(fStopBytes[0]), b = LoadWide(fStopBytes[1]);
+        WideBytes const c = LoadWide(fStopBytes[2]), d = LoadWide(fStopBytes[3]);
         while (end - pos >= 16) {
-            __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + pos));
-            __m128i const hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
             // Bit i stands for the byte at pos + i, so hits are tried from left to right: with pos
             // 100 and mask 0x208, position 103 comes before 109.
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+            for (unsigned mask = StopMask(LoadWide(text + pos), a, b, c, d); mask; mask &= mask - 1) {
                 int const at = pos + std::countr_zero(mask);
                 if (StartsConstruct(text, at)) return at;
             }
@@ -273,7 +298,8 @@
         }
     }
 #endif
-    // Takes the last bytes, fewer than sixteen, or the whole range when the wide scan did not run.
+    // Takes the last bytes, fewer than sixteen, or the whole range when the wide scan did not run:
+    // fStopCount is not positive, or the processor has neither SSE2 nor 64-bit NEON.
     for (; pos < end; ++pos)
         if (fScanStops[static_cast<unsigned char>(text[pos])] && StartsConstruct(text, pos)) return pos;
     return end;
